The tests of the problem run check a figure's layout line and the release of its tables on very few figures, and body colours for only four generator values. A mistake in another figure, or in most entries of the colour table, would pass unnoticed. Extend the tests so that every problem of the catalogue has its figure's page layout checked and its animation drawn to the final picture. The frame tables should be built once and given back, and the left panel should stay as it was during the motion. Body colours should be checked for every generator value. Existing checks stay.

The tests at hand pin the figures down by example. The end of the layout test draws FIG_SPOOL_1 and looks at one pixel, (0, 241), which must keep colour 5. The end of the frame protocol test counts the ink of the final given data and then releases the tables of FIG_CRANK twice. The program has twelve figures and a catalogue of 26 problems that use them with different variants and frame counts, so these examples leave most combinations untouched.

The release check is also weaker than it looks. Calling release_figure_tables twice shows that the second call does no harm, but nothing afterwards asks whether the tables are gone. A release that did nothing at all would pass. Asking figure_tables for the crank's tables after each call, and expecting them to be empty, turns these two lines into a real check.

The colour check has a gap that can be worked out by hand. It tries the generator values 0, 2185, 16384 and 32767. Since body_colour_index computes r * 15 / 32767, these give the indices 0, 1, 7 and 15, and the colours there are 14, 10, 14 and 14. The comment says that the table holds 14, 10, 3 and 6 only, yet the loop never meets 3 or 6. If entry 2 held 5 instead of 3, the present loop would still pass.

Walking through all values from 0 to 32767 closes that gap cheaply, because the index is plain integer arithmetic. For r = 2184 the product is 32760, so the index is 0, and for r = 2185 it is 32775, so the index is 1. With the whole range, entry 2 is reached many times and a wrong colour there fails at once. I check the index against the table's size before using it, so that a bad index stops the test instead of reading past the array.

The same walk lets me count how often each entry is chosen. Fifteen entries share the 32767 values below the highest one, and 15 * 2184 is 32760, which leaves seven over. Each of these entries therefore gets 2184 or 2185 values, and the last entry gets exactly one, r = 32767. The two existing expectations for 32767 and 32766 describe the same edge, and I keep them as readable examples.

For the figures I take the catalogue as the source of cases instead of a list of figures written into the test. Each row already pairs a figure with a variant and a frame count that the program really uses, and a new row is covered without anyone remembering this test. Some figures come up several times, but that is useful for the motion wherever the variant or the number of frames differs, and it costs little for the layout.

The layout check takes its row from the figure's own layout record. It expects black lines at row 0, at the boundary and at row 349, and panel colour 6 between the first two. Below the boundary it depends on own_layout_line: either the whole next row is black, or its first pixel is still the 5 painted beforehand. I leave the fixed-number checks for the crank and the spool in place, because a loop that reads its expectations from the record cannot notice a wrong flag in that record.

The motion check starts with the problem page and the table flag set. After that frame the flag must be false, the number of tables must match the shape the drawing declares, and the blocks together must hold at least one entry per table for each frame from 0 to n. I sum the sizes over all blocks so that the same condition serves tables with blocks of their own and tables that share one. A figure without tables passes it naturally, since zero entries are then enough.

The rest of the motion is drawn on the two pages in turn, odd frames on page 0 and even ones on page 1. For a row with 60 frames, the starting picture goes to page 1, frame 1 to page 0, frame 60 to page 1 and the final picture, frame 61, to page 0. Drawing every frame rather than a sample also exercises every k the figure reads from its tables, including the last one.

I copy the blocks after the first frame and compare them after the last. That tells a figure that reads its tables from one that quietly changes them while drawing. The body colour is compared in the same way, because it belongs to the tables and must not change halfway through an animation. The comparison of blocks goes through EXPECT_TRUE, as a printed dump of signed bytes would help nobody.

The left panel shows the starting position throughout, and with two alternating pages any stray drawing there would flicker. I therefore read columns 0 to 318 down to the boundary on both pages before the motion and again after it. Each page is compared with its own earlier contents, not with the other page, so the check speaks about the motion alone. Checking just page 1 would miss the final picture, because with an even frame count that picture lands on page 0.

Table state needs some care between tests. The rolling-body test builds tables for FIG_SPOOL_1 and ends without giving them back, and a test that first expects empty tables must not depend on its neighbours. Releasing all the catalogue's figures in SetUp gives each test of the fixture a clean start, even if something outside the fixture left tables behind. A TearDown would not cover that last case, so SetUp is the better place.

The rolling-body test already shows that building the tables takes one generator value. What it does not show is that later frames take none. I seed the generator again with 7, draw the starting picture, frame 1 and frame 67 with the flag already cleared, and expect the next value to be the first one of that seed. The colour comparison alone could pass by luck if a second draw picked the same colour, whereas the generator's position would normally reveal it.

The remaining changes are small. The file uses std::vector without including its header, and since the new helpers lean on it further I include vector and cstddef directly. Failures inside the loops carry the problem number through SCOPED_TRACE, so a broken figure can be found from the message. The emulated drawing of all animations should probably stay fast enough for a unit test, though the total time still has to be checked on a slow build.

@@ -13,7 +13,9 @@
 #include "video/raster.hpp"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace problems;
 using namespace test_support;
@@ -32,6 +34,8 @@
         app::init_dialog_settings();
         manipulator::init_formula_variables();
         manipulator::set_default_params();
+        // the figures' tables outlive a test: each starts with none held
+        for (const ProblemEntry& entry : CATALOGUE) release_figure_tables(entry.figure);
     }
 };
 
@@ -48,6 +52,32 @@
     std::vector<int> out;
     for (int x = x1; x <= x2; ++x) out.push_back(pixel(x, y));
     return out;
+}
+
+// The left panel of a page, row after row from the top down to row y.
+std::vector<int> left_panel(int page, int y) {
+    std::vector<int> out;
+    for (int row = 0; row <= y; ++row) {
+        const std::vector<int> pixels = row_of(page, 0, 318, row);
+        out.insert(out.end(), pixels.begin(), pixels.end());
+    }
+    return out;
+}
+
+// The entries of all the blocks together.
+size_t entries_in(const FrameTables& tables) {
+    size_t n = 0;
+    for (const auto& block : tables.blocks) n += block.size();
+    return n;
+}
+
+// Draws the frames first..last of a problem on the two pages in turn: the even ones on
+// page 1, the odd ones on page 0.
+void draw_frames(const ProblemEntry& entry, int first, int last, bool& tables) {
+    for (int frame = first; frame <= last; ++frame) {
+        video::select_draw_page(frame % 2 == 0 ? 1 : 0);
+        draw_figure_frame(entry.figure, entry.variant, frame, entry.frames, tables);
+    }
 }
 
 } // namespace
@@ -96,6 +126,26 @@
     video::fill_rect(0, 0, 639, 349, 5);
     draw_figure_layout(FIG_SPOOL_1);
     EXPECT_EQ(pixel(0, 241), 5);
+}
+
+TEST_F(ProblemRun, PageLayoutOfEveryProblem) {
+    for (int p = 1; p <= PROBLEM_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        const Figure figure = CATALOGUE[static_cast<size_t>(p - 1)].figure;
+        const int y = figure->layout.y_layout;
+        video::fill_rect(0, 0, 639, 349, 5);
+        draw_figure_layout(figure);
+        EXPECT_TRUE(all_of(0, 0, 639, 0, 0));
+        EXPECT_TRUE(all_of(0, y, 639, y, 0));
+        EXPECT_TRUE(all_of(0, 349, 639, 349, 0));
+        EXPECT_TRUE(all_of(1, 1, 638, y - 1, 6)); // the panels
+        // one more line under the boundary only where the figure asks for it
+        if (figure->layout.own_layout_line) {
+            EXPECT_TRUE(all_of(0, y + 1, 639, y + 1, 0));
+        } else {
+            EXPECT_EQ(pixel(0, y + 1), 5);
+        }
+    }
 }
 
 TEST_F(ProblemRun, FrameProtocol) {
@@ -135,15 +185,63 @@
         for (int y = 5; y <= 26; ++y) ink += pixel(x, y) == 0;
     EXPECT_GT(ink, 200);
     release_figure_tables(FIG_CRANK);
+    EXPECT_TRUE(figure_tables(FIG_CRANK).empty());
     release_figure_tables(FIG_CRANK); // harmless when none are held
+    EXPECT_TRUE(figure_tables(FIG_CRANK).empty());
+}
+
+TEST_F(ProblemRun, MotionOfEveryProblem) {
+    for (int p = 1; p <= PROBLEM_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        const ProblemEntry& entry = CATALOGUE[static_cast<size_t>(p - 1)];
+        const int count = entry.figure->drawing.tables.count;
+        const int y = entry.figure->layout.y_layout;
+        const FrameTables& held = figure_tables(entry.figure);
+        ASSERT_TRUE(held.empty());
+
+        // the first frame builds the tables, with room for the frames 0..n
+        bool tables = true;
+        draw_frames(entry, FRAME_PROBLEM_PAGE, FRAME_PROBLEM_PAGE, tables);
+        EXPECT_FALSE(tables);
+        EXPECT_EQ(held.count, count);
+        EXPECT_GE(entries_in(held), static_cast<size_t>(count * (entry.frames + 1)));
+        const std::vector<std::vector<int8_t>> built = held.blocks;
+        const int colour = body_colour;
+
+        video::select_draw_page(1);
+        draw_figure_layout(entry.figure);
+        draw_frames(entry, FRAME_START, FRAME_START, tables);
+        const std::vector<int> left_0 = left_panel(0, y), left_1 = left_panel(1, y);
+
+        // the motion and the final picture change neither the tables nor the left panel
+        draw_frames(entry, 1, entry.frames + 1, tables);
+        EXPECT_FALSE(tables);
+        EXPECT_TRUE(held.blocks == built);
+        EXPECT_EQ(body_colour, colour);
+        EXPECT_TRUE(left_panel(0, y) == left_0);
+        EXPECT_TRUE(left_panel(1, y) == left_1);
+
+        release_figure_tables(entry.figure);
+        EXPECT_TRUE(held.empty());
+    }
 }
 
 TEST_F(ProblemRun, RollingBodiesTakeTheirColourWithTheirTables) {
     // the colour table holds 14, 10, 3 and 6 only
-    for (int r : {0, 2185, 16384, 32767}) {
-        const int colour = BODY_COLOURS[static_cast<size_t>(body_colour_index(r))];
+    std::array<int, BODY_COLOURS.size()> count{};
+    for (int r = 0; r <= platform::RANDOM_MAX; ++r) {
+        const size_t index = static_cast<size_t>(body_colour_index(r));
+        ASSERT_LT(index, BODY_COLOURS.size()) << r;
+        ++count[index];
+        const int colour = BODY_COLOURS[index];
         EXPECT_TRUE(colour == 14 || colour == 10 || colour == 3 || colour == 6) << r;
     }
+    // the entries are equally likely but the last, which only the highest value chooses
+    for (size_t i = 0; i + 1 < count.size(); ++i) {
+        EXPECT_GE(count[i], 2184) << i;
+        EXPECT_LE(count[i], 2185) << i;
+    }
+    EXPECT_EQ(count.back(), 1);
     EXPECT_EQ(body_colour_index(32767), 15);
     EXPECT_EQ(body_colour_index(32766), 14);
     platform::seed_random(7);
@@ -156,6 +254,14 @@
     platform::seed_random(7);
     platform::random_next();
     EXPECT_EQ(next, platform::random_next()); // the tables drew one value
+
+    // the later frames keep the colour and draw no value
+    const int colour = body_colour;
+    platform::seed_random(7);
+    for (int frame : {FRAME_START, 1, 67})
+        draw_figure_frame(FIG_SPOOL_1, 0, frame, 66, tables);
+    EXPECT_EQ(body_colour, colour);
+    EXPECT_EQ(platform::random_next(), first);
 }
 
 TEST_F(ProblemRun, MessageBoxesLeaveTheModuleSettingsAsFound) {
